The AVI writer accepts a 32-bit DIB section but hands its header and pixels on exactly as they stand, although the compressing stream is documented to take uncompressed 24-bit frames only. A caller that draws into an ordinary 32-bit bitmap therefore has to convert the picture first. Please let `SetCompression` and `WriteFrame` take uncompressed 32-bit sections and store them as 24-bit video, dropping the unused fourth byte of each pixel. Bitmaps of other depths should be treated as they are today. Running out of memory for the conversion should fail that one frame without ending the recording.

The writer describes a picture to the AVI services in three places, and all three read the bitmap's own header. `CreateVideoStream` takes `dwSuggestedBufferSize` from `section.dsBmih.biSizeImage`, `SetVideoFormat` passes `&section.dsBmih` to `AVIStreamSetFormat`, and `WriteFrame` writes `biSizeImage` bytes starting at `section.dsBm.bmBits`. Nothing in between looks at `biBitCount`.

That is right for a 24-bit section. The services' declaration of `AVIMakeCompressedStream` says the compressing stream takes uncompressed 24-bit frames in the format set on it. A 32-bit section passes the check in `SetVideoFormat`, because that check only looks at `biClrUsed` and `biSize`, so its header reaches the stream with a depth of 32. The stream probably refuses it there, and `SetVideoFormat` stores that result in `lastResult`, so the whole recording is lost over a harmless difference in layout.

The two layouts are close. In an uncompressed 32-bit DIB each pixel is blue, green, red and one unused byte, while a 24-bit DIB has the same three bytes in the same order. Converting therefore means copying three bytes out of every four and padding each row to a multiple of 4 bytes. No colour information is lost, and no rounding is involved.

I want one place that answers what the stored picture looks like, because the suggested buffer size, the format and the byte count of each write have to agree. `StoredHeader` does that. It returns the section's header, and for an uncompressed 32-bit one it changes `biBitCount` to 24 and recomputes `biSizeImage`. I start from a copy instead of calling `DibHeader`, since `DibHeader` leaves the other fields 0 and would drop a resolution that the bitmap carries.

An alternative is to convert inside `ReadSection`, so that the rest sees only 24-bit sections. I decide against it, because that function only describes the bitmap, and `SetCompression` reads a section without needing any pixels. Converting there would allocate and fill a frame that is then thrown away. Keeping the header and the pixels apart means that only `WriteFrame` pays for the copy.

The condition for converting is narrow: `biBitCount` is 32 and `biCompression` is `BI_RGB`. A 32-bit section with bit masks may have its channels elsewhere in the pixel, so dropping the fourth byte could give wrong colours. Such a section keeps its own header and goes on to the services unchanged, as it does now. The same holds for every depth other than 32, for which `StoredHeader` returns an exact copy and `WriteFrame` still passes `bmBits`.

Take a 32-bit section 5 pixels wide and 2 rows high whose `biSizeImage` is 40. Today the suggested buffer size is 40, the format says 32 bits, and a frame would go out as 40 bytes. With the change a row is 15 bytes of colour plus 1 byte of padding, so 16 bytes, and the picture is 32 bytes. The buffer size, the format's `biSizeImage` and the write all say 32, and the format says 24 bits.

For a 24-bit section of the same 5 by 2 pixels, a row is also 16 bytes and `biSizeImage` is 32. Both before and after, the stream gets that header and those 32 bytes straight from the section's memory. No buffer is allocated for it, so callers that already draw in 24 bits pay nothing beyond copying a 40-byte header.

Row order needs care, since `biHeight` is negative for top-down rows. The number of rows must be its magnitude, which `RowCount` works out, while the sign stays in the stored header. `PackPixels` copies the rows in memory order, so the header and the pixels still agree about which row comes first. I don't turn top-down pictures over, because that is a separate question and would also affect 24-bit callers. The padding bytes are set to zero, so that the same picture always gives the same bytes.

The conversion needs a buffer for each frame. Keeping one between frames would need a new field in `AviFileState`, which is declared in the header, so I allocate it per call. An allocation of one frame is probably small beside compressing that frame. The services can only be handed a temporary buffer if they are done with it when the write returns. The one flag that lets them hold on to the caller's bytes is `AVIIF_KEPTBYCALLER`, and `WriteFrame` passes only `AVIIF_KEYFRAME`.

Allocation can fail, and then `WriteFrame` returns `AVIERR_MEMORY`. I don't store that in `lastResult`. At that point the streams exist, the format is set and nothing has been written for this position, so the recording is still sound and the caller can try the frame again or skip it. Latching it would turn a passing shortage into the end of the file. A failure reported by `AVIStreamWrite` itself is still stored, as before.

One comment in `WriteFrame` becomes too strict. It says the caller keeps to the first bitmap's size and depth for later frames. Since an uncompressed 32-bit picture and a 24-bit one now end up in the same stored format, the two depths may alternate as long as the size stays the same. The comment should say so. I don't add a check of the size, because the duty to keep it already lies with the caller.

`WriteSample` needs no new code, but its contract deserves a remark. It puts a ready sample on the video stream beneath the compressing one, and the claim that both would write the same bytes depends on the caller's compressor having started from the same format. For a 32-bit bitmap that format is now the 24-bit one. The export job uses both `WriteFrame` and `WriteSample`. Its renderer probably draws in 24 bits already, but it still has to be checked that it never begins a compressor on a 32-bit header.

A test should write a small 32-bit section whose width is not a multiple of 4, with a different value in each channel and a non-zero fourth byte, and read the file back. It should find a 24-bit format, the expected `biSizeImage`, the three colour bytes of each pixel and zero padding. A second case should write a 24-bit section with the same colours and zero padding, and expect an identical frame. A third should mix both depths in one file, and a fourth should use a negative height, to show that the rows stay in their order and the sign survives. `SetCompression` with a 32-bit section followed by `WriteFrame` is worth covering too, because there the format is set by the first call and the pixels come with the second.

@@ -4,7 +4,9 @@
  * file alone; the streams are made by the first later call that needs them, the video stream from
  * the size of its bitmap. Results of the stream calls go into lastResult, and once that is
  * negative further writes are refused. Pictures pass through the compressing stream, while ready
- * samples go straight to the video stream beneath it. Close releases the streams, then the file.
+ * samples go straight to the video stream beneath it. The compressing stream takes 24-bit frames,
+ * so uncompressed 32-bit pictures are packed to 24 bits on their way in. Close releases the
+ * streams, then the file.
  */
 #include "export/avi_writer.h"
 
@@ -19,6 +21,59 @@
     // GetObject returns the number of bytes it filled in: a bitmap that is no DIB section yields
     // only the smaller BITMAP, so the sizes differ.
     return GetObjectA(bitmap, int(sizeof section), &section) == int(sizeof section);
+}
+
+// Whether the pixels are blue, green, red and an unused byte, which is dropped before writing.
+// With bit masks instead of BI_RGB the channels could lie elsewhere, so those are left alone.
+bool NeedsPacking(const BITMAPINFOHEADER& header)
+{
+    return header.biBitCount == 32 && header.biCompression == BI_RGB;
+}
+
+// The height without its sign, which only tells the order of the rows.
+uint32_t RowCount(const BITMAPINFOHEADER& header)
+{
+    return header.biHeight < 0 ? 0u - uint32_t(header.biHeight) : uint32_t(header.biHeight);
+}
+
+// The header of the picture as it goes into the stream: the bitmap's own, or its 24-bit form when
+// the pixels are packed. The sign of the height stays, as packing keeps the order of the rows.
+BITMAPINFOHEADER StoredHeader(const BITMAPINFOHEADER& header)
+{
+    BITMAPINFOHEADER stored = header;
+    if (NeedsPacking(header)) {
+        stored.biBitCount = 24;
+        stored.biSizeImage = DibStride(uint32_t(header.biWidth), 24) * RowCount(header);
+    }
+    return stored;
+}
+
+// The pixels of a section that NeedsPacking, laid out as its StoredHeader says. Null when there is
+// no memory for them.
+std::unique_ptr<uint8_t[]> PackPixels(const DIBSECTION& section)
+{
+    const uint32_t width = uint32_t(section.dsBmih.biWidth);
+    const uint32_t rows = RowCount(section.dsBmih);
+    const size_t sourceStride = DibStride(width, 32);
+    const size_t packedStride = DibStride(width, 24);
+    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[packedStride * rows]);
+    if (!packed)
+        return nullptr;
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint8_t* from = static_cast<const uint8_t*>(section.dsBm.bmBits) + sourceStride * row;
+        uint8_t* to = packed.get() + packedStride * row;
+        const uint8_t* const rowEnd = to + packedStride;
+        for (uint32_t column = 0; column < width; ++column) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            from += 4;
+            to += 3;
+        }
+        // The padding is zeroed, so equal pictures give equal bytes.
+        std::memset(to, 0, size_t(rowEnd - to));
+    }
+    return packed;
 }
 
 } // namespace
@@ -68,7 +123,8 @@
     info.fccType = streamtypeVIDEO;
     info.dwScale = m_state->videoScale;
     info.dwRate = m_state->videoRate;
-    info.dwSuggestedBufferSize = section.dsBmih.biSizeImage;
+    // The size of a frame as it is written, which for a 32-bit section is less than its own.
+    info.dwSuggestedBufferSize = StoredHeader(section.dsBmih).biSizeImage;
     info.rcFrame = {0, 0, section.dsBmih.biWidth, section.dsBmih.biHeight};
     m_state->lastResult = AVIFileCreateStreamA(m_state->file, &m_state->videoStream, &info);
     return m_state->lastResult;
@@ -95,13 +151,14 @@
 
 HRESULT CAviWriter::SetVideoFormat(const DIBSECTION& section)
 {
+    // Must describe the bytes that WriteFrame passes on, so a 32-bit section gives a 24-bit format.
+    const BITMAPINFOHEADER header = StoredHeader(section.dsBmih);
     // The format is the header plus its colour table, but a DIBSECTION
     // carries the 40-byte header alone: sections with a table are not taken.
-    if (section.dsBmih.biClrUsed != 0 || section.dsBmih.biSize != sizeof(BITMAPINFOHEADER))
+    if (header.biClrUsed != 0 || header.biSize != sizeof(BITMAPINFOHEADER))
         m_state->lastResult = AVIERR_BADFORMAT;
     else
-        m_state->lastResult = AVIStreamSetFormat(m_state->compressedStream, 0, &section.dsBmih,
-                                                 int32_t(section.dsBmih.biSize));
+        m_state->lastResult = AVIStreamSetFormat(m_state->compressedStream, 0, &header, int32_t(header.biSize));
     return m_state->lastResult;
 }
 
@@ -171,12 +228,23 @@
         plain.fccHandler = comptypeDIB;
         m_state->lastResult = AVIMakeCompressedStream(&m_state->compressedStream, m_state->videoStream, &plain, nullptr);
         // The format is set once, from the first bitmap; the caller keeps to that size and depth
-        // for later frames.
+        // for later frames. Only 24 bits and uncompressed 32 bits may alternate, as both are
+        // stored alike.
         if (m_state->lastResult < 0 || SetVideoFormat(section) < 0)
             return m_state->lastResult;
     }
-    m_state->lastResult = AVIStreamWrite(m_state->compressedStream, position, 1, section.dsBm.bmBits,
-                                         int32_t(section.dsBmih.biSizeImage), AVIIF_KEYFRAME, nullptr, nullptr);
+    const void* pixels = section.dsBm.bmBits;
+    std::unique_ptr<uint8_t[]> packed;
+    if (NeedsPacking(section.dsBmih)) {
+        packed = PackPixels(section);
+        // Not latched: nothing of this frame has been written, so the call can be repeated.
+        if (!packed)
+            return AVIERR_MEMORY;
+        pixels = packed.get();
+    }
+    m_state->lastResult = AVIStreamWrite(m_state->compressedStream, position, 1, pixels,
+                                         int32_t(StoredHeader(section.dsBmih).biSizeImage), AVIIF_KEYFRAME, nullptr,
+                                         nullptr);
     // Any success code becomes 0, as the header promises.
     return m_state->lastResult < 0 ? m_state->lastResult : 0;
 }
@@ -193,7 +261,9 @@
     // SetCompression can still follow.
     if (m_state->compressedStream == nullptr)
         return AVIERR_BADFORMAT;
-    // Below the compressing stream, which would write the same sample there.
+    // Below the compressing stream, which would write the same sample there. For an uncompressed
+    // 32-bit bitmap that takes a compressor begun on the 24-bit form of its header, since this is
+    // the format set on the compressing stream.
     m_state->lastResult
         = AVIStreamWrite(m_state->videoStream, position, 1, sample, int32_t(bytes), AVIIF_KEYFRAME, nullptr, nullptr);
     return m_state->lastResult < 0 ? m_state->lastResult : 0;
